While a line is dragged with `Track`, its end follows the pointer exactly, so a link that is truly horizontal, vertical or at 45 degrees takes a steady hand. Holding Shift should keep the end on the nearest of those eight directions from the start point, and still inside the area the drag is limited to. If that direction has no point in the area, the end follows the pointer. Pressing Shift should take effect at once, releasing it with the next mouse message. Drags without Shift, and drags in the Gantt pane, must behave as they do now.

In the loop's handler, a mouse move or a left button-up takes the point from `lParam`, clamps it to `clip`, and makes the result the drawn end. `wParam` is never looked at for these two messages, although the modal loop's interface says that mouse input carries the key flags there. A key-down does nothing unless it is Escape. So there is currently no way to ask for a straight or diagonal line.

Take a client area of 200 by 100 and a line starting at (10,10). A move to (120,20) gives an end of (120,20), whether or not Shift is held. For a level line the user has to hit y = 10 to the pixel. With the new lines, the same move with `kMouseShift` in `wParam` ends at (120,10), and without the flag it still ends at (120,20).

The rule I want is the usual one in drawing programs: of the eight directions at 45-degree steps, take the nearest to the pointer. The boundary between an axis and a diagonal lies at 22.5 degrees, where the longer side is 1 + √2 times the shorter one. I compare the absolute differences with that ratio, which needs no angles. If one difference exceeds the other by more than the ratio, the smaller one is dropped. Otherwise both axes take part and the line is diagonal.

The length also needs a rule. On an axis the end keeps the pointer's distance along that axis. On a diagonal I take the mean of the two differences, which is the perpendicular projection of the pointer onto the diagonal, rounded down to whole steps. From (10,10) with the pointer at (80,60), the differences are 70 and 50, so the end is 60 steps out at (70,70). Using the larger difference instead would let the end run ahead of the pointer.

The projection can leave the allowed area even though the pointer is inside it. With the pointer at (120,99) in the same window, the differences are 110 and 89, the mean is 99 steps, and the end would be (109,109), below the last client row, which is 99. Clamping x and y separately after the snap would give (109,99), which is no longer diagonal. So I limit the number of steps instead: y allows 89, and the end becomes (99,99). That is both inside and exactly at 45 degrees.

The step limit also has to cope with a start outside the area. With an empty `m_bounds` the loop uses the client area as `clip`, and the start is not compared with it. A ray from such a start may enter the area only after some steps, so there is a lower limit as well as an upper one. From (-50,20) with the pointer at (0,50), the mean is 40 steps, but x reaches 0 only after 50, so the end is (0,70).

Sometimes the ray misses the area altogether. From (-50,60) with the pointer at (2,99), the diagonal needs at least 50 steps to reach x = 0 and at most 39 to stay at y = 99 or above it. There is no valid snapped point then, and I let the end be the clamped pointer, which is what happens today. Keeping the previous end would make the line appear stuck, and leaving the area would break the limit the loop promises.

For the mouse messages I read Shift from `wParam` rather than from `IsKeyDown`. The flag belongs to the very message being handled, so a button-up is judged by the state at the moment of release. It also lets a scripted drag say what is held without touching global key state. This matters for the final result, because the button-up moves the end like any other move before it ends the loop.

Waiting for the next move after Shift goes down would feel sluggish, since users often stop first and then press the key. The handler already receives key-downs, so Shift can re-evaluate the end from the last pointer position. This means the loop must remember the clamped pointer separately from `m_drawnX` and `m_drawnY`, because the snapped end is not where the pointer is. Before any mouse message has come, the end point, confined to the area, stands in for the pointer.

Releasing Shift is different. The loop's documented input has key-down but no key-up, so I write no branch for a message that is not promised. The next mouse message arrives without the flag and puts the end back on the pointer. Auto-repeated key-downs of Shift do no harm, because they compute the same end and an unchanged end returns early.

Both the mouse branch and the Shift branch now have to invalidate the old strip, change the drawn end, invalidate the new strip, and store the end if the bounds allow it. I put that sequence in one local lambda, `moveEnd`, and keep its order, because the old strip must be marked while the drawn end still has its old value. A second private member would need a change to the class declaration, while a lambda keeps this within the function. The geometry needs no tracker state, so it goes into plain functions in an unnamed namespace.

I leave the Gantt pane out. There the end of the line chooses the hot item through `UpdateHotItem`, so pulling it off the pointer could pick a bar the user is not pointing at. The pane also scrolls on a timer while the pointer rests near an edge. `ScrollPaneStep` presumably shifts the start with the chart, and a snapped line would lose its direction with every step. A `canSnap` flag set from `pane` guards both branches, so with a pane `moveEnd` receives false and passes the pointer itself to `UpdateHotItem`.

For callers nothing changes in the interface. The WBS view and the callout view call `Track` and then work from the line's points, and for them a Shift drag simply yields a snapped end. Whether either of them already gives Shift a meaning when it starts a link still has to be checked, since a key held from the start would now snap the line. Escape and the right button set `cancelled` as before, so the stored end goes back to its starting value after a snapped drag too.

A test should script a move and a button-up with `kMouseShift` and expect the ends worked out here: (120,10), (70,70) and (99,99) for the start (10,10). The same moves without the flag should give the plain pointer positions. Another case should queue a move, then a Shift key-down, and look at the end before any further move. One more should release Shift before the button-up and expect the end back on the pointer. For a start outside the client area, both the late entry and the missed area deserve a case, and a Gantt drag with the flag set should match one without it.

@@ -2,7 +2,9 @@
  * Hit-tests a line and lets the user drag its end point in a modal input loop. Track checks that a
  * drag can start, takes the mouse capture, registers the tracker as the window's feedback and runs
  * the loop; each move invalidates the old and the new strip of the line, and DrawFeedback paints
- * it from the start point to the drawn end. The drawn end is kept apart from the stored end, which
+ * it from the start point to the drawn end. With Shift held the end keeps to the nearest of eight
+ * directions from the start (level, upright, diagonal), except in the Gantt pane. The drawn end is
+ * kept apart from the stored end, which
  * is what callers read back. However the loop ends, the timer, feedback, capture and cursor are
  * put back before the answer is given.
  */
@@ -14,8 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace tvplatform;
+
+namespace {
+
+// 1 + sqrt(2), the tangent of 67.5 degrees: when one side of a line is more than this many times
+// the other, the line lies nearer to that side's axis than to the diagonal.
+constexpr double kAxisRatio = 2.414213562373095;
+
+int SignOf(long long value)
+{
+    return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Narrows the range low to high of step counts to those that keep start + steps * direction
+// within first to last; the range ends up with low above high when no count does.
+void LimitSteps(long long start, int direction, long long first, long long last, long long& low, long long& high)
+{
+    if (direction == 0) {
+        if (start < first || start > last)
+            high = low - 1;
+        return;
+    }
+    const long long a = (first - start) * direction, b = (last - start) * direction;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+}
+
+// The point nearest to the pointer on the nearest of the eight directions from the start, kept
+// inside the area without leaving that direction. From (10,10) the pointer (120,20) gives
+// (120,10) and (80,60) gives (70,70). The pointer itself when the direction misses the area,
+// which only a start outside the area can cause.
+PointI SnapToDirection(PointI start, PointI pointer, const RectI& area)
+{
+    const long long dx = static_cast<long long>(pointer.x) - start.x;
+    const long long dy = static_cast<long long>(pointer.y) - start.y;
+    const long long ax = std::abs(dx), ay = std::abs(dy);
+    const int stepX = ax * kAxisRatio < ay ? 0 : SignOf(dx);
+    const int stepY = ay * kAxisRatio < ax ? 0 : SignOf(dy);
+    // On a diagonal the mean of both sides is the pointer's projection.
+    const long long wanted = stepX == 0 ? ay : stepY == 0 ? ax : (ax + ay) / 2;
+    long long low = 0, high = std::numeric_limits<long long>::max();
+    LimitSteps(start.x, stepX, area.left, static_cast<long long>(area.right) - 1, low, high);
+    LimitSteps(start.y, stepY, area.top, static_cast<long long>(area.bottom) - 1, low, high);
+    if (low > high)
+        return pointer;
+    const long long steps = std::clamp(wanted, low, high);
+    return {static_cast<int>(start.x + stepX * steps), static_cast<int>(start.y + stepY * steps)};
+}
+
+} // namespace
 
 // The handles are tested before the line and the start before the end, so on a very short line
 // whose handles overlap the start wins.
@@ -87,6 +139,8 @@
     dc.LineTo(m_drawnX, m_drawnY);
 }
 
+// Shift snaps the end while it is held: pressing it turns the line at once, releasing it shows
+// with the next mouse message, as the loop is given no key-up.
 bool CLineTracker::Track(WindowHandle window)
 {
     return TrackLoop(window, nullptr);
@@ -120,11 +174,40 @@
     // A clip area of 200 by 100 leaves the zone (10,10)-(190,90).
     zone.Inflate(-kGanttScrollMargin, -kGanttScrollMargin);
     unsigned scrollCode = 0;
+    // In the Gantt pane the end picks the bar under the pointer and the pane may scroll below the
+    // line, so there the end always stays on the pointer.
+    const bool canSnap = pane == nullptr;
     SetCaptureWindow(window);
     SetTrackerFeedback(window, this);
     InvalidateStrip(window, LineStrip(m_drawnX, m_drawnY));
     if (pane)
         SetWindowTimer(window, kModalLoopTimer, kGanttScrollIntervalMs);
+    // The pointer stays in the clip area, as if it were confined to it. The right and bottom edges
+    // lie outside the area: a client height of 100 lets y run from 0 to 99.
+    const auto confined = [&clip](int x, int y) {
+        return PointI{std::clamp(x, clip.left, clip.right - 1), std::clamp(y, clip.top, clip.bottom - 1)};
+    };
+    // The last pointer position, which a snapped end differs from. Until the first mouse message
+    // the end point stands in for it.
+    PointI pointer = confined(m_x2, m_y2);
+    // Brings the end to the pointer, or to the snapped point nearest to it.
+    const auto moveEnd = [&](bool snap) {
+        const PointI end = snap ? SnapToDirection({m_x1, m_y1}, pointer, clip) : pointer;
+        if (end.x == m_drawnX && end.y == m_drawnY)
+            return;
+        // The old strip must be invalidated before the drawn end changes, or the old line would
+        // stay on the screen.
+        InvalidateStrip(window, LineStrip(m_drawnX, m_drawnY));
+        m_drawnX = end.x;
+        m_drawnY = end.y;
+        InvalidateStrip(window, LineStrip(m_drawnX, m_drawnY));
+        if (m_bounds.IsEmpty() || (m_bounds.Contains({m_x1, m_y1}) && m_bounds.Contains(end))) {
+            m_x2 = end.x;
+            m_y2 = end.y;
+        }
+        if (pane)
+            pane->UpdateHotItem(end);
+    };
     bool cancelled = false;
     RunModalInputLoop(window, [&](const ModalInput& input) {
         if (pane && input.message == kMsgTimer && input.wParam == kModalLoopTimer) {
@@ -135,6 +218,10 @@
             return true;
         }
         if (input.message == kMsgKeyDown) {
+            // The line turns without waiting for a mouse move. Repeated key-downs give the same
+            // end and change nothing.
+            if (canSnap && input.wParam == kVkShift)
+                moveEnd(true);
             if (input.wParam != kVkEscape)
                 return true;
             cancelled = true;
@@ -146,27 +233,12 @@
         }
         if (input.message != kMsgMouseMove && input.message != kMsgLButtonUp)
             return true;
-        // The pointer stays in the clip area, as if it were confined to it.
-        const int x = std::clamp(PointParamX(input.lParam), clip.left, clip.right - 1);
-        // The right and bottom edges lie outside the area: a client height of 100 lets y run from
-        // 0 to 99.
-        const int y = std::clamp(PointParamY(input.lParam), clip.top, clip.bottom - 1);
+        pointer = confined(PointParamX(input.lParam), PointParamY(input.lParam));
         if (pane)
-            scrollCode = GanttScrollCodeAt(zone, {x, y}, true, true);
-        if (x != m_drawnX || y != m_drawnY) {
-            // The old strip must be invalidated before the drawn end changes, or the old line
-            // would stay on the screen.
-            InvalidateStrip(window, LineStrip(m_drawnX, m_drawnY));
-            m_drawnX = x;
-            m_drawnY = y;
-            InvalidateStrip(window, LineStrip(m_drawnX, m_drawnY));
-            if (m_bounds.IsEmpty() || (m_bounds.Contains({m_x1, m_y1}) && m_bounds.Contains({x, y}))) {
-                m_x2 = x;
-                m_y2 = y;
-            }
-            if (pane)
-                pane->UpdateHotItem({x, y});
-        }
+            scrollCode = GanttScrollCodeAt(zone, pointer, true, true);
+        // The message's own key flags decide, so the button-up counts Shift as it is at that
+        // moment.
+        moveEnd(canSnap && (input.wParam & kMouseShift) != 0);
         SetCursorNumber(kTrackCursor);
         // The button-up message has moved the end point like any other move before it ends the
         // loop.
